Image stores mix up their entries. A registry store's folder listing reports every value that is not a key as an image, even a string or an integer, and its position depends on the folder staying unchanged between steps. DeleteImage given a folder's name removes that folder, and DeleteFolder removes an image. The source manager refuses to delete a folder when an open image merely has a name starting with the same letters.

Listings should show just folders and images and survive deletions made while listing. A delete by the wrong kind should raise the usual delete error. Only images of that folder should block its deletion.

The image store is a tree of folders and images, and in the registry that has an exact meaning: a folder is a key, and an image is a buffer value that holds the whole cell. The present code does not apply this meaning consistently. EnumNext, the two delete methods and the source manager's folder check each use a rougher rule, and each rule gives a wrong answer for ordinary contents.

I start with the listing. EnumNext sets IsFolder by comparing the masked kind with rkKey and returns true for everything, so whatever is not a key comes out as an image. Take a folder people that holds a key old, a buffer anna, a string note and an integer count. The present lines give four entries: old as a folder, and anna, note and count as images. The last two can never be read as an image, because they are not buffers.

The second problem in EnumNext is its position. The state keeps a TRegEnumRecord, whose Block and Index point into the chain of key blocks, and each call goes on from there. The registry frees a key block once it is emptied, unless it is the first one. If a caller deletes the entry it has just been given, the saved index may therefore refer to a block that has changed or no longer exists. Entries probably get skipped in that case, and the walk may end early. Listing a folder and deleting some of its entries on the way is a natural thing for a caller to do, so this should work.

DeleteImage and DeleteFolder are the same method under two names, since both only call DeleteEntry. The registry's own delete removes a sub-key with everything in it. DeleteImage("people") therefore removes the whole people folder, and DeleteFolder("people\anna") removes one image. The caller states what it means to delete by choosing the method, and that statement is lost.

The folder check in the source manager uses StartsWith on the image name. With an open image named Forms\pic, a check for folder F finds that the name starts with F and raises kFolderOpen, although the image is in another folder. The refusal is harmless to the data, but the user is told that a folder is open when it is not.

For the registry part I want one place that says what an entry is. EntryKindAt asks GetRegistryValueInfo for the kind word and answers Missing, Image, Folder or Other. A link entry carries the rkKey kind under its link flag, and the present mask already turns it into a folder, so I keep the same mask and links stay folders. Both the listing and the deletions can then rely on the same answer.

For the listing I take the names of all entries on the first EnumNext call and walk that list afterwards. I also considered keeping the registry record and only skipping the foreign kinds, which is a shorter change. It would fix the wrong entries but leave the position tied to the key blocks. A plain list of names does not care how the blocks change.

A list taken once can become stale, so the state keeps its key open and looks each name up again just before handing it out. An entry deleted in the meantime is Missing and is passed over, and an entry replaced by another kind is reported as what it is now. For the folder people, the new lines give old as a folder and anna as an image, and then false. If the caller deletes old right after receiving it, the next call still finds anna, because anna is the next name in the list.

There is one visible consequence. An entry written after the first EnumNext call does not appear until the enumeration is started again, whereas the live walk may have reached it. I accept this, because a caller that changes the folder while listing it has no sound way to expect either result. The order stays the registry's order, since the names are collected with the same RegistryEnumFirst and RegistryEnumNext calls. A failed open is handled before the names are taken, so the empty root and the kRegEnumKeyFailed error behave as they do now.

For the deletions I put a check in front of DeleteEntry instead of changing its signature, which is declared in the header. RefuseOtherKind opens the parent key, looks at the entry, closes the key and raises kRegDeleteFailed with the path when the entry exists but has the wrong kind. That message already means that something could not be deleted in the registry, so callers that handle EKxImage need nothing new. A missing parent key or a missing entry passes the check, and DeleteEntry then runs and reports the failure itself.

With these lines DeleteImage("people") raises and people stays, while DeleteFolder("people") removes it as before. DeleteImage also refuses a string or an integer, which it deletes today. That follows from the listing: such a value is not an image, so the store should not remove it under that name. It still disappears when the folder that holds it is deleted, because the registry removes a key with all its contents.

For the folder check I replace StartsWith with IsInFolder, which also requires a separator after the folder's name. For folder F and the name Forms\pic the character after the prefix is o, so the folder may be deleted; for F\pic it is a backslash, so the deletion is still refused. The empty folder stands for the root and still matches every name. A folder passed with a trailing backslash keeps matching, and so does an open image whose name equals the folder's name exactly, because I see no reason to loosen that case here.

The key handle needs some care. The enumeration state still closes its handle in the destructor, so an exception while the names are collected does not leave it open. RefuseOtherKind closes its key before it judges the kind, so the raising path and the normal path both release it. The extra opening of the parent key on each deletion is a small cost for an operation that a user starts by hand.

Tests should pin down a folder with a key, a buffer, a string and an integer, and expect only the first two in the listing. A second case deletes each entry as it is returned and expects all of them to be visited, preferably with more than fifteen entries so that a second key block is involved. Others call each delete method with the wrong kind and expect EKxImage with the entry still present. For the source manager, an open Forms\pic should not block folder F, while an open F\pic should.

@@ -5,6 +5,8 @@
  * TImageSourceMan decodes the cell itself or the one read from the store at the source's index,
  * and a failed load becomes a cached empty bitmap. Each record handed out carries one reference,
  * which the caller gives back through the release method of the same manager.
+ * The registry store counts a key as a folder and a buffer value as an image, and it lists and
+ * deletes an entry by name only as what it is.
  */
 #include "values/image_stores.h"
 
@@ -51,8 +53,13 @@
   return r;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether the image name belongs to the folder or to a folder below it. A separator must follow the
+// folder's name, so an image in "Forms" is not in "F". The empty folder is the root and holds every
+// name; a folder given with its separator needs no second one. A name equal to the folder counts too.
+bool IsInFolder(std::string_view name, std::string_view folder) {
+  if (name.size() < folder.size() || name.compare(0, folder.size(), folder) != 0) return false;
+  if (folder.empty() || folder.back() == '\\') return true;
+  return name.size() == folder.size() || name[folder.size()] == '\\';
 }
 
 }  // namespace
@@ -82,16 +89,71 @@
 
 namespace {
 
+// What an entry of a registry key is to the store. A key is a folder, and so is a link, which leads
+// to a key of another store file. An image is a buffer value, the kind WriteImage makes. Strings and
+// integers are not the store's own: Other.
+enum class TStoreEntryKind { Missing, Image, Folder, Other };
+
+TStoreEntryKind EntryKindAt(int32_t key, std::string_view name) {
+  TRegValueInfo info;
+  if (!GetRegistryValueInfo(key, name, info)) return TStoreEntryKind::Missing;
+  switch (info.Kind & kRegKindMask) {
+    case rkKey:
+      return TStoreEntryKind::Folder;
+    case rkBuffer:
+      return TStoreEntryKind::Image;
+    default:
+      return TStoreEntryKind::Other;
+  }
+}
+
+// Raises when the path names an entry of another kind than the wanted one. A missing entry or a
+// missing key above it passes, since DeleteEntry reports those itself.
+void RefuseOtherKind(const std::string& path, TStoreEntryKind wanted) {
+  const int32_t key = OpenExistingRegistryKey(0, ExtractRegistryKeyPath(path));
+  if (key < 0) return;
+  const TStoreEntryKind found = EntryKindAt(key, ExtractRegistryValueName(path));
+  // Closed before the kind is judged, because the error below leaves the function.
+  CloseRegistryKey(key);
+  if (found != TStoreEntryKind::Missing && found != wanted) ImageErrorFmt(kRegDeleteFailed, {path});
+}
+
 // Keeps the registry key open between EnumNext calls. Dropping the state closes the key, which is
 // all that EnumDone has to do.
+//
+// The names are taken once, at the start: a position inside the key's blocks would not survive the
+// deletion of an entry between two calls, a position in the list of names does.
 class TRegEnumState : public TImageEnumState {
  public:
   ~TRegEnumState() override {
     if (Handle >= 0) CloseRegistryKey(Handle);
   }
+
+  void TakeNames() {
+    TRegEnumRecord record;
+    for (bool more = RegistryEnumFirst(Handle, record); more; more = RegistryEnumNext(record))
+      names_.push_back(record.Name);
+  }
+
+  // The next folder or image; false at the end, with both variables unchanged. Each name is looked up
+  // again, so an entry deleted since the start is passed over and a replaced one has its new kind.
+  bool Next(std::string& name, bool& isFolder) {
+    while (at_ < names_.size()) {
+      const std::string& candidate = names_[at_++];
+      const TStoreEntryKind kind = EntryKindAt(Handle, candidate);
+      if (kind != TStoreEntryKind::Folder && kind != TStoreEntryKind::Image) continue;
+      name = candidate;
+      isFolder = kind == TStoreEntryKind::Folder;
+      return true;
+    }
+    return false;
+  }
+
   int32_t Handle = -1;
-  TRegEnumRecord Record;
-  bool Started = false;
+
+ private:
+  std::vector<std::string> names_;
+  size_t at_ = 0;  // the name Next looks at first
 };
 
 }  // namespace
@@ -149,8 +211,17 @@
   if (!deleted) ImageErrorFmt(kRegDeleteFailed, {path});
 }
 
-void TImageRegStore::DeleteImage(std::string_view name) { DeleteEntry(name); }
-void TImageRegStore::DeleteFolder(std::string_view name) { DeleteEntry(name); }
+// The registry deletes a key with everything in it as readily as a single value, so each method first
+// makes sure that the name stands for what the caller means to delete.
+void TImageRegStore::DeleteImage(std::string_view name) {
+  RefuseOtherKind(PathOf(name), TStoreEntryKind::Image);
+  DeleteEntry(name);
+}
+
+void TImageRegStore::DeleteFolder(std::string_view name) {
+  RefuseOtherKind(PathOf(name), TStoreEntryKind::Folder);
+  DeleteEntry(name);
+}
 
 void TImageRegStore::CreateFolder(std::string_view name) {
   const std::string path = PathOf(name);
@@ -170,17 +241,13 @@
     // A store nothing was written to yet has no root key: it is empty, not damaged.
     if (fresh->Handle < 0 && enumeration.Folder.empty()) return false;
     if (fresh->Handle < 0) ImageErrorFmt(kRegEnumKeyFailed, {path});
+    fresh->TakeNames();
     state = fresh.get();
     enumeration.State = std::move(fresh);
   }
-  // The record carries the position from one call to the next. At the end the state stays in
+  // The state carries the names and the position from one call to the next. At the end it stays in
   // place, with its key open, until EnumDone or a new EnumInit.
-  const bool ok = state->Started ? RegistryEnumNext(state->Record) : RegistryEnumFirst(state->Handle, state->Record);
-  state->Started = true;
-  if (!ok) return false;
-  enumeration.Name = state->Record.Name;
-  enumeration.IsFolder = (state->Record.Kind & kRegKindMask) == rkKey;
-  return true;
+  return state->Next(enumeration.Name, enumeration.IsFolder);
 }
 
 void TImageRegStore::EnumDone(TImageItemEnumRec& enumeration) { enumeration.State.reset(); }
@@ -269,7 +336,7 @@
   for (int32_t i = 1; i <= cache_.RecordCount(); ++i) {
     const auto& r = cache_.RecordAt(i);
     if (r.RefCount > 0 && r.Object && !r.Object->Source.HasCell() && r.Object->Source.StoreIndex == index &&
-        StartsWith(r.Object->Source.Name, folder))
+        IsInFolder(r.Object->Source.Name, folder))
       throw EKxImage(std::string(kFolderOpen));
   }
 }
